The embedding example always writes a PPM, whatever the output file is called. Asking it for `title.png` produces PPM bytes under a PNG name, which many image viewers and tools will reject. The library can already hand out the screen as a PNG, and an example meant to be a whole embedding should show that too.

When the output name ends in `.png` or `.PNG`, the example should write a real PNG of the screen at its natural size. Other names, and running without an argument, should still give the same PPM as today. The usage comment should mention both formats.

At present `main` fetches the screen with `sigma400_screen_rgba`, opens `argv[1]` or `title.ppm`, prints a `P6` header and writes three of every four bytes. The file name is used only to open the file and never influences the format. A name such as `title.png` is therefore accepted without complaint and ends up holding a PPM. That is a poor result for an example, because people are likely to copy this code and to want a format that browsers and image viewers open directly.

The header already declares `sigma400_screen_png`, which takes a scale from 1 to 16 and hands back a pointer and a size. Using it keeps the example's promise of needing nothing but libsigma400: I need no encoder and no new include. I pass scale 1, so the PNG is 640 x 400 like the PPM. The returned bytes belong to the machine, so they have to be written before `sigma400_destroy`. The final return statement in `main` already places the destroy after the file is closed, so that order holds.

I choose the format from the name instead of adding a flag. The program has one optional argument, and its extension already says what the user expects. A flag would also still allow a PPM in a file called `title.png`. The test compares the last four characters with `.png` and `.PNG`, which covers the two usual spellings without a case-folding loop. A mixed spelling such as `.Png` stays a PPM, and the comment on the helper states the two accepted forms. The length is checked before stepping back four characters, so a three-character name like `png` is safe and counts as a PPM.

The simplest approach would be to branch after `fopen` and write each format in its own way. I prefer to have both formats end up as one pointer and one size before the file is opened. Today a failure to read the screen exits through `check` before `fopen`, so an existing output file is not truncated. Fetching the PNG or building the PPM first keeps that property for both. It also leaves a single `fopen`, a single `fwrite` and the existing error check at the end, so the two formats share all their file handling.

To make that work, the PPM has to be assembled in memory. A small function holds the RGBA buffer, which moves there from `main`, and a second static buffer with 32 bytes for the header and three bytes per pixel. The header `P6\n640 400\n255\n` takes 15 bytes, so 32 is ample. The cost is roughly another 768 KB of static storage, which is acceptable in an example program and replaces 256,000 small `fwrite` calls with one.

With `title.ppm` or no argument, the present lines write the 15 header bytes and then 640 x 400 x 3 = 768,000 colour bytes, 768,015 in all. The new lines write the same bytes in the same order. With `title.png`, the present lines write those same 768,015 bytes beginning with `P6`, whereas the new lines write exactly the bytes that `sigma400_screen_png` returns. If that call fails, `check` prints the same kind of message under the name "screen" and exits with 1, as it does for the RGBA call.

A test should run the program with a `.ppm` name and pin the size and the `P6` header, ideally comparing the pixels with `sigma400_screen_rgba`. A second run with a `.png` name should check for the PNG signature and a 640 x 400 image whose decoded colours match the PPM. A `.PNG` name and a name shorter than four characters are worth one case each, since they exercise the suffix test at its edges.

@@ -1,5 +1,6 @@
-/* Draws the demo's title block through the driver's slots and writes the screen as a PPM:
- * the whole of an embedding, with nothing but libsigma400.  Usage: embed [OUT.ppm] */
+/* Draws the demo's title block through the driver's slots and writes the screen as a PPM, or
+ * as a PNG when the file's name says so: the whole of an embedding, with nothing but
+ * libsigma400.  Usage: embed [OUT.ppm | OUT.png] */
 #include <sigma400/sigma400.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +24,32 @@
     call(name, sizeof((uint16_t[]){__VA_ARGS__}) / sizeof(uint16_t), \
          (const uint16_t[]){__VA_ARGS__})
 
+/* Whether the name `path` ends in .png or .PNG. */
+static int is_png(const char* path) {
+    size_t length = strlen(path);
+    if (length < 4) return 0;
+    const char* end = path + length - 4;
+    return strcmp(end, ".png") == 0 || strcmp(end, ".PNG") == 0;
+}
+
+/* The screen as a PPM file's bytes: the header, then R, G and B of each pixel. */
+static const uint8_t* screen_ppm(size_t* size) {
+    enum { HEADER_ROOM = 32 };
+    static uint8_t rgba[SIGMA400_RGBA_BYTES];
+    static uint8_t ppm[HEADER_ROOM + SIGMA400_RGBA_BYTES / 4 * 3];
+    check(sigma400_screen_rgba(m, rgba, sizeof rgba), "screen");
+    size_t n = (size_t)snprintf((char*)ppm, HEADER_ROOM, "P6\n%d %d\n255\n",
+                                SIGMA400_SCREEN_WIDTH, SIGMA400_SCREEN_HEIGHT);
+    for (size_t i = 0; i < SIGMA400_RGBA_BYTES; i += 4, n += 3) memcpy(ppm + n, rgba + i, 3);
+    *size = n;
+    return ppm;
+}
+
 int main(int argc, char** argv) {
     static const char title[] = "sigma400  -  SIGMA 400 Graphics Card 640x400, 16 colours";
-    static uint8_t rgba[SIGMA400_RGBA_BYTES];
+    const char* path = argc > 1 ? argv[1] : "title.ppm";
+    const uint8_t* image;
+    size_t image_size;
     uint16_t seg, off, room;
     uint8_t text[256];
 
@@ -51,11 +75,14 @@
     CALL("SetColour", 7);
     CALL("FillRect", 0, 22, 639, 23);
 
-    check(sigma400_screen_rgba(m, rgba, sizeof rgba), "screen");
-    FILE* f = fopen(argc > 1 ? argv[1] : "title.ppm", "wb");
+    /* The PNG's bytes belong to the machine, so they are written before it is destroyed. */
+    if (is_png(path))
+        check(sigma400_screen_png(m, 1, &image, &image_size), "screen");
+    else
+        image = screen_ppm(&image_size);
+    FILE* f = fopen(path, "wb");
     if (!f) return perror("embed"), 1;
-    fprintf(f, "P6\n%d %d\n255\n", SIGMA400_SCREEN_WIDTH, SIGMA400_SCREEN_HEIGHT);
-    for (size_t i = 0; i < SIGMA400_RGBA_BYTES; i += 4) fwrite(rgba + i, 1, 3, f);
+    fwrite(image, 1, image_size, f);
     if (ferror(f) | (fclose(f) != 0)) return perror("embed"), 1;
     return sigma400_destroy(m) == SIGMA400_OK ? 0 : 1;
 }
